The endgame checker only confirms results that the plain search can see. A win or loss farther away than the horizon counts as 0, exactly like a draw, so a wrong distance there goes unnoticed. Each sampled position should also be checked against what its own legal moves lead to, whatever its distance, with a summary line for each MovPorTurno.

Failures also have to be hard to miss. A won endgame that does not end at the table's distance should be reported with its sample number. The run should finish with the number of failed checks and a non-zero exit status if there are any.

The checker has two witnesses for the tables: a plain search to a fixed horizon, and games that the top level plays against itself from won endgames. The search is the one that looks at every kind of sampled position, but it has a blind spot. The expected score `esperado` is only set when the result is not a draw and `v->distancia <= horizonte`. In every other case it stays at 0.

That 0 is right for the search, because `FuerzaBruta` also answers 0 when neither result is forced within the moves it is given. The consequence is that a draw, a win in 11 and a loss in 30 all look the same with horizon 9. If the table held the wrong distance for one of them, or called a distant win a draw, the expected score would be 0 either way. The search could not tell the difference.

Here is a concrete case. Take a position that is really won in 14 moves, with horizon 9, and suppose the table says 16. Today `esperado` is 0, because 16 is greater than 9, and the search sees nothing within 9 moves and also gives 0. With a correct table the numbers would be the same two zeros. The self-play games may catch a distant win, but they only start from won positions with the full number of units, so distant losses and draws have no comparable witness.

Raising the horizon is the obvious alternative, and `--horizonte` already allows it. But the search copies the whole `Principal` for every move, and its tree grows with each extra move. It would push the blind spot a little farther away without removing it, and draws would stay invisible at any horizon. I want a check whose cost does not depend on the distance.

An exact table has to satisfy a local relation: the value of a position is the best value among its moves, one move farther from the end. So for each sampled position I take the legal moves from the rules, make each one on a copy with `RealizarMovimiento`, ask the table for the resulting position, and work the value out again. The moves, the captures, the wins and the change of turn all come from the rules. Only the values one move later come from the table.

The relation has to respect how turns work here. A turn can have several moves, so the view changes only when `turnoPasado` is true; otherwise the same player is still choosing and the value keeps its side. A move that wins at once gives a win in 1, which nothing can beat, so the loop can return there. For the rest, a win is preferred to a draw and a draw to a loss. Among wins the nearest is best, and among losses the farthest. A draw keeps distance 0, because `ValorFinal` defines it so.

I compare results and distances directly instead of turning them into scores based on `ayuda::Seguro`. That constant is 1000, and a score of the form `Seguro - d` only orders correctly while distances stay below it. Within the horizon that is harmless, but this check exists for long distances, and a direct comparison needs no such assumption.

Positions without a legal move need their own branch. When the player in turn cannot move, the turn passes fresh to the other player, and the brute-force search treats that pass as no move. So the value is the other player's value seen from this side, with the distance unchanged. When neither player can move, the value is a draw. Adding one for a pass would report false differences on positions that are correct.

For the first example, suppose the best move ends the turn and leaves the opponent lost in 13. `DelOtroJugador` turns that into a win in 13, and the move itself makes it 14. A table that says 16 for the sampled position now produces a line with "tabla gana en 16, por sus jugadas gana en 14". A table that says 14 passes silently. For a second example, if one move keeps a draw and all the others lose, the value worked out is a draw, so a table that claims a distant loss is also caught.

A position after an ordinary move should always be covered, since a capture that does not win leaves both sides with a unit that is not a flag. Still, `Resolver` returns an optional, and a missing value would itself be a defect in a checker. `ValorPorJugadas` therefore returns nothing in that case, which can never equal the table's value for the sample, and the report says "sin valor". That is better than reading an empty optional or skipping the move quietly.

This check is not a proof on its own. A whole group of positions could be wrong together, for example a cycle of won positions all called draws, and a sampled one could still agree with its neighbours. That is why the search and the played games stay as they are: the search ties the near results to the rules alone, and the new check ties far results to nearer ones. I run it on the same samples, so there is no new option to learn and the sample number still identifies the position.

The other half is what happens on failure. Today `main` ends with `return 0` whatever the checks found, so a script that runs the tool cannot distinguish a clean run from a broken table. The games only add to `exactas` on success, and a miss shows up as nothing more than a lower count, without its index. I print the sample number, the table's distance, how the game ended and how many moves it took. The existing mutex keeps those lines apart.

I add up failures on the main thread after the workers have joined, from the requested amounts minus the successes. Counting only the mismatches inside the workers would be wrong if no worker ran: `hardware_concurrency()` may return 0, and then zero mismatches would look like success although nothing was checked. With the subtraction, 300 requested samples and 0 agreements count as failures. The existing summary lines keep their text, the new per-`MovPorTurno` line follows the search line, and the failure count comes after the total.

What still has to be checked is the cost of `Resolver` after a capture, because it then needs a different material, which probably has to be solved in memory if it is not at hand. A useful test of the tool is a run with a small horizon, such as 1, where most decided positions are beyond the search and every sample should still agree with its moves. To pin down the failure path, changing one distance temporarily should produce a "DIFERENTE" line and exit status 1, while a clean run should print 0 failed checks and return 0.

@@ -4,15 +4,17 @@
 //               [--muestras 300] [--horizonte 9] [--ganadas 40]
 //
 // For each MovPorTurno: makes (or loads) every table, then compares a sample
-// of random positions with a plain search through the rules, and plays a
-// sample of won endgames with the top level against itself: each must end
-// at the table's distance.
+// of random positions with a plain search through the rules and with the
+// values that their own moves lead to, and plays a sample of won endgames
+// with the top level against itself: each must end at the table's distance.
+// Ends with status 1 when any check fails.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,8 +27,10 @@
 
 namespace {
 
-// Checks the endgame tables against two independent witnesses, a plain search and real play, on
-// random positions the tables cover. For each number of moves a turn, main makes the tables first
+// Checks the endgame tables against two independent witnesses, a plain search and real play, and
+// against themselves one move later, on random positions the tables cover. The search is blind
+// beyond its horizon; the step of one move is not, and ties each distant result to nearer ones.
+// For each number of moves a turn, main makes the tables first
 // and then shares them among worker threads that only query them. Each sample seeds its own
 // generator from the moves per turn and its index, so a reported difference can be repeated
 // whatever the number of threads. The counters are atomic, and they are read after the threads
@@ -57,6 +61,66 @@
   }
 }
 
+// A value as the reports write it.
+std::string TextoValor(const std::optional<motor::ValorFinal>& v) {
+  if (!v) return "sin valor";
+  switch (v->resultado) {
+    case motor::ResultadoFinal::Gana:
+      return "gana en " + std::to_string(v->distancia);
+    case motor::ResultadoFinal::Pierde:
+      return "pierde en " + std::to_string(v->distancia);
+    case motor::ResultadoFinal::Tablas:
+      break;
+  }
+  return "tablas";
+}
+
+// The same value seen by the other player.
+motor::ValorFinal DelOtroJugador(motor::ValorFinal v) {
+  if (v.resultado == motor::ResultadoFinal::Gana) {
+    v.resultado = motor::ResultadoFinal::Pierde;
+  } else if (v.resultado == motor::ResultadoFinal::Pierde) {
+    v.resultado = motor::ResultadoFinal::Gana;
+  }
+  return v;
+}
+
+// Whether the player in turn would rather have `a` than `b`: a win before a draw and a draw before
+// a loss, then the nearest win or the farthest loss.
+bool Prefiere(const motor::ValorFinal& a, const motor::ValorFinal& b) {
+  if (a.resultado != b.resultado)
+    return a.resultado == motor::ResultadoFinal::Gana || b.resultado == motor::ResultadoFinal::Pierde;
+  return a.resultado == motor::ResultadoFinal::Gana ? a.distancia < b.distancia : a.distancia > b.distancia;
+}
+
+// The value of `p` worked out from its legal moves, made through the rules, and the table's values
+// of the positions they lead to. Nothing when the table has no value for one of those.
+std::optional<motor::ValorFinal> ValorPorJugadas(motor::TablaFinales& tabla, const Principal& p) {
+  const std::vector<ayuda::JugadaReglas> jugadas = ayuda::JugadasReglas(p);
+  if (jugadas.empty()) {
+    Principal pasa = p;
+    if (ayuda::PasarSinJugadas(pasa) == ayuda::Paso::Tablas) return motor::ValorFinal{};
+    // A pass is no move: the distance stays the same.
+    const std::optional<motor::ValorFinal> v = tabla.Resolver(motor::Posicion::DesdePrincipal(pasa));
+    if (!v) return std::nullopt;
+    return DelOtroJugador(*v);
+  }
+  std::optional<motor::ValorFinal> mejor;
+  for (const ayuda::JugadaReglas& j : jugadas) {
+    Principal copia = p;
+    const ResultadoJugada r = RealizarMovimiento(copia, j.origen, j.destino);
+    // No other move can be better than winning now.
+    if (r.victoria != Victoria::Ninguna) return motor::ValorFinal{motor::ResultadoFinal::Gana, 1};
+    std::optional<motor::ValorFinal> v = tabla.Resolver(motor::Posicion::DesdePrincipal(copia));
+    if (!v) return std::nullopt;
+    // Within a turn the same player goes on choosing.
+    if (r.turnoPasado) v = DelOtroJugador(*v);
+    if (v->resultado != motor::ResultadoFinal::Tablas) ++v->distancia;
+    if (!mejor || Prefiere(*v, *mejor)) mejor = v;
+  }
+  return mejor;
+}
+
 template <typename F>
 void EnParalelo(int total, int hilos, F f) {
   // The counter hands each index to exactly one thread, and fast threads simply take more. f runs
@@ -90,6 +154,7 @@
 
   auto tabla = std::make_shared<motor::TablaFinales>(carpeta, piezas);
   motor::EstadisticasFinales suma;
+  int fallos = 0;  // checks of every kind that did not agree, or were never made
   for (int m : movimientos) {
     const motor::EstadisticasFinales e = tabla->GenerarTodas(m, hilos);
     std::printf(
@@ -104,8 +169,9 @@
     suma.bytes += e.bytes;
     suma.segundos += e.segundos;
 
-    // Against a plain search through the rules.
+    // Against a plain search through the rules, and against the moves of each position.
     std::atomic<int> iguales{0}, decididas{0};
+    std::atomic<int> coherentes{0}, lejanas{0}, empatadas{0};
     std::mutex mutex;
     EnParalelo(muestras, hilos, [&](int i) {
       std::mt19937_64 azar(static_cast<std::uint64_t>(m) * 1000003 + static_cast<std::uint64_t>(i));
@@ -117,7 +183,8 @@
       const std::optional<motor::ResultadoFinal> r = tabla->Sondear(pos);
       int esperado = 0;
       // A draw, or an end beyond the horizon, is 0 for the search. With horizon 9, a win in 5 is
-      // expected as Seguro - 5, a loss in 4 as 4 - Seguro, and a win in 11 as 0.
+      // expected as Seguro - 5, a loss in 4 as 4 - Seguro, and a win in 11 as 0. What the search
+      // cannot tell apart there is left to ValorPorJugadas.
       if (v->resultado != motor::ResultadoFinal::Tablas && v->distancia <= horizonte)
         esperado =
             v->resultado == motor::ResultadoFinal::Gana ? ayuda::Seguro - v->distancia : v->distancia - ayuda::Seguro;
@@ -132,9 +199,23 @@
                     v->distancia, visto);
       }
       decididas += esperado != 0;
+
+      const std::optional<motor::ValorFinal> porJugadas = ValorPorJugadas(*tabla, p);
+      if (porJugadas == v) {
+        ++coherentes;
+      } else {
+        std::lock_guard bloqueo(mutex);
+        std::printf("  DIFERENTE muestra %d: tabla %s, por sus jugadas %s\n", i, TextoValor(v).c_str(),
+                    TextoValor(porJugadas).c_str());
+      }
+      const bool empate = v->resultado == motor::ResultadoFinal::Tablas;
+      empatadas += empate;
+      lejanas += !empate && v->distancia > horizonte;
     });
     std::printf("  contra la búsqueda completa a %d movimientos: %d de %d iguales (%d con resultado a la vista)\n",
                 horizonte, iguales.load(), muestras, decididas.load());
+    std::printf("  contra las jugadas de cada posición: %d de %d iguales (%d más allá de la búsqueda, %d tablas)\n",
+                coherentes.load(), muestras, lejanas.load(), empatadas.load());
 
     // The top level against itself from won endgames of the most units.
     std::atomic<int> exactas{0}, intentos{0};
@@ -170,13 +251,28 @@
       ++intentos;
       // Winning is not enough: the player who started must win, and in exactly as many moves as
       // the table says. An earlier win counts as a miss too.
-      if (victoria != Victoria::Ninguna && p.JugadorActual == ganador && hechos == v->distancia) ++exactas;
+      if (victoria != Victoria::Ninguna && p.JugadorActual == ganador && hechos == v->distancia) {
+        ++exactas;
+      } else {
+        const char* fin = "perdido";
+        if (victoria == Victoria::Ninguna) {
+          fin = "sin ganador";
+        } else if (p.JugadorActual == ganador) {
+          fin = "ganado";
+        }
+        std::lock_guard bloqueo(mutex);
+        std::printf("  DIFERENTE final %d: la tabla gana en %d, el juego queda %s tras %d movimientos\n", i,
+                    v->distancia, fin, hechos);
+      }
     });
     std::printf("  finales ganados de %d unidades: %d de %d ganados en la distancia de la tabla\n", piezas,
                 exactas.load(), intentos.load());
+    // Counted from what was asked for, so that checks no thread made are failures too.
+    fallos += (muestras - iguales.load()) + (muestras - coherentes.load()) + (ganadas - exactas.load());
     std::fflush(stdout);
   }
   std::printf("total: %d tablas, %llu estados, %.1f MB, %.1f s\n", suma.pares,
               static_cast<unsigned long long>(suma.estados), static_cast<double>(suma.bytes) / 1e6, suma.segundos);
-  return 0;
-}
+  std::printf("comprobaciones fallidas: %d\n", fallos);
+  return fallos == 0 ? 0 : 1;
+}
